The recordset tests count how often rows are fetched, but they never check what an Update costs. The counting engine ignores the values it is given and does not record that it was called. A recordset that re-sent an unchanged value, or sent a column set by SetField in a statement of its own, would therefore go unnoticed. Please cover writes as well. Storing a value the row already holds should send no statement, a real change should send one and reach the row, and SetField should wait for the next Update. Also pin down which pairs of values count as the same.

CountingEngine exists so that a test can ask what a recordset costs, but today it answers only half of that question. Its member fetches counts reads. Its UpdateRow leaves the changes parameter unnamed, returns the locator and does nothing else. After rs->Update(1, Variant("2003/02/14 09:05:30")) in the WholeTable test, the only check is that fetches is still 0. The test would pass just as well if that Update had sent no statement, or three.

This matters because the recordset makes a promise about writes. The header of EngineConnection says that an Update which would leave the row as it is stores nothing, and Recordset says that an Update also stores the columns set by SetField since the last store. Both promises concern the number of statements sent to the backend. A test that reads rows back from a database cannot easily see that number, because a redundant statement leaves the same row behind. An engine that counts its calls is the natural place to observe it.

So UpdateRow gets a counter, updates, next to fetches, and it also applies the changes it receives. Counting alone would not be enough, since a single call carrying the wrong column or an old value would still count as one. The locator that Fetch and Insert hand out is the row's index in rows, so UpdateRow can convert it back with std::stoul and assign each changed ordinal. I use at() for both the row and the column, so that a wrong locator or ordinal fails the test with an exception instead of writing out of bounds.

The SetField case needs a second column besides the key, and Describe currently returns a fixed pair, Computer and LastAccessTime. I could call SetField on the key column instead, but changing a row's key is an odd thing to do and would mix another question into the test. Making the column list a member with the same two entries as its default keeps the WholeTable test as it is, while a new test can append a third column before it opens its recordset. Insert then has to build a row as wide as that list, with the key first and Null in the remaining columns. With the default list, this gives exactly the key and one Null, as it does today.

The rule about unchanged values has two layers, and I want a check on each. HoldsAlready decides whether two values are the same, and it is declared in a header that the tests already include, so it can be called directly. The recordset is expected to act on that decision. If only the recordset were tested, a failure would not say which layer went wrong. If only HoldsAlready were tested, nothing would show that an Update really sends no statement.

For HoldsAlready I choose pairs whose answer follows from its documented contract. Text compares exactly, so "PC01" and "pc01" differ. Null and Empty are alike in both directions, but Null and empty text are different values. A Long 511 equals another Long 511, but it does not equal the text "511", because converting that text is the backend's job. I leave out a Long compared with a Double of the same value. The contract probably calls them the same, but its wording can be read both ways, and this test should not settle that.

A concrete sequence shows the difference. Take a new row with the key "NEW", followed by Update(1, Variant("morning")) twice. With the present engine, both calls could reach UpdateRow, rows[0][1] would stay Null in either case, and no counter would differ. With the new engine, updates must be 1 after the pair. A following Update(1, Variant("Morning")) must raise it to 2 and leave "Morning" in rows[0][1], because a change of letter case is a real change.

The other example is SetField. After SetField(2, Variant("user")), updates must still be 2 and rows[0][2] must still be Null, since only the recordset has changed. Then Update(1, Variant("evening")) must raise updates to 3, with both "evening" and "user" in the row. A recordset that sent one statement per column would reach 4, and one that forgot the pending column would leave Null in it.

There are two edge cases around what the recordset believes the row holds. Right after AddNew, a column never written counts as Null, so storing Null or Empty there must send nothing. For a row that was read rather than added, the comparison has to use the fetched value. The WholeTable test already stands on "PC1", whose second column was filled with "t", so storing "t" there again must leave updates at the 1 caused by the earlier recordset.

Nothing outside the tests has to change, because the new checks state what the interfaces already promise. The existing expectations on fetches and on the rows read stay in place. The comment at the top of the file lists what the tests cover, so it gains a sentence about when rows are written.

@@ -5,7 +5,9 @@
 // read the table's rows, yet every observable answer (count, columns, a row read after
 // all) stays as if it had; on ODBC servers other than PostgreSQL a row is found again by
 // its key and the values its changed columns held when read (the SQLite ODBC driver, when
-// installed, stands in for such a server here).
+// installed, stands in for such a server here). And when they write one: an Update that
+// would leave the row as it is sends no statement, and columns set before an Update go
+// out in the same statement as its own.
 #include <gtest/gtest.h>
 
 #include <iconv.h>
@@ -130,21 +132,28 @@
     return result;
   }
   std::vector<ColumnInfo> Describe(const std::string&) override {
-    return {{"Computer", 255, true}, {"LastAccessTime", 255, true}};
+    return columns;
   }
   int64_t CountRows(const std::string&) override { return static_cast<int64_t>(rows.size()); }
   std::string Insert(const std::string&, const std::string&, const Variant& key) override {
-    rows.push_back({key, Variant::Null()});
+    std::vector<Variant> row(columns.size(), Variant::Null());
+    row[0] = key;
+    rows.push_back(row);
     return std::to_string(rows.size() - 1);
   }
   std::string UpdateRow(const std::string&, const std::vector<ColumnInfo>&, const std::vector<Variant>&,
-                        const std::string& locator, const ColumnChanges&) override {
+                        const std::string& locator, const ColumnChanges& changes) override {
+    ++updates;
+    auto& row = rows.at(std::stoul(locator));  // a locator is the row's index
+    for (const auto& [ordinal, value] : changes) row.at(static_cast<std::size_t>(ordinal)) = value;
     return locator;
   }
   void Execute(const std::string&) override {}
 
   std::vector<std::vector<Variant>> rows;
+  std::vector<ColumnInfo> columns = {{"Computer", 255, true}, {"LastAccessTime", 255, true}};
   int fetches = 0;
+  int updates = 0;
 };
 
 TEST(WholeTable, AddingARowReadsNoRowsButCountsAndDescribesTheTable) {
@@ -157,6 +166,8 @@
   EXPECT_EQ(rs->RecordCount(), 1000);
   rs->AddNew(Variant("NEW"));
   rs->Update(1, Variant("2003/02/14 09:05:30"));
+  EXPECT_EQ(engine->updates, 1);
+  EXPECT_EQ(engine->rows.back()[1], Variant("2003/02/14 09:05:30"));
   EXPECT_EQ(engine->fetches, 0);
 
   // Reading a row of a whole-table recordset fetches the rows then, once.
@@ -166,6 +177,50 @@
   EXPECT_TRUE(reader->MoveNext());
   EXPECT_EQ(reader->Field(0), Variant("PC1"));
   EXPECT_EQ(engine->fetches, 1);
+  // The row was read with this value, so storing it again sends nothing.
+  reader->Update(1, Variant("t"));
+  EXPECT_EQ(engine->updates, 1);
+}
+
+TEST(UnchangedValues, ValuesOfOneKindAreComparedExactlyAndNullIsLikeEmpty) {
+  EXPECT_TRUE(HoldsAlready(Variant("PC01"), Variant("PC01")));
+  EXPECT_FALSE(HoldsAlready(Variant("PC01"), Variant("pc01")));
+  EXPECT_TRUE(HoldsAlready(Variant::Null(), Variant()));
+  EXPECT_TRUE(HoldsAlready(Variant(), Variant::Null()));
+  EXPECT_FALSE(HoldsAlready(Variant::Null(), Variant("")));
+  EXPECT_TRUE(HoldsAlready(Variant(int32_t{511}), Variant(int32_t{511})));
+  EXPECT_FALSE(HoldsAlready(Variant(int32_t{511}), Variant(int32_t{512})));
+  // A number given as text is the backend's to convert.
+  EXPECT_FALSE(HoldsAlready(Variant(int32_t{511}), Variant("511")));
+}
+
+TEST(UnchangedValues, AnUpdateSendsOneStatementOrNoneWhenTheRowStaysAsItIs) {
+  auto engine = std::make_shared<CountingEngine>();
+  engine->columns.push_back({"UserName", 255, true});
+  EngineConnection connection(engine);
+  auto rs = connection.OpenRecordset(kAllLastAccessQuery);
+  rs->AddNew(Variant("NEW"));
+
+  // A column never written is Null already.
+  rs->Update(1, Variant::Null());
+  rs->Update(1, Variant());
+  EXPECT_EQ(engine->updates, 0);
+
+  rs->Update(1, Variant("morning"));
+  rs->Update(1, Variant("morning"));
+  EXPECT_EQ(engine->updates, 1);
+  rs->Update(1, Variant("Morning"));  // another letter case is another value
+  EXPECT_EQ(engine->updates, 2);
+  EXPECT_EQ(engine->rows[0][1], Variant("Morning"));
+
+  // SetField waits for the next Update, which stores both columns with one statement.
+  rs->SetField(2, Variant("user"));
+  EXPECT_EQ(engine->updates, 2);
+  EXPECT_EQ(engine->rows[0][2], Variant::Null());
+  rs->Update(1, Variant("evening"));
+  EXPECT_EQ(engine->updates, 3);
+  EXPECT_EQ(engine->rows[0][1], Variant("evening"));
+  EXPECT_EQ(engine->rows[0][2], Variant("user"));
 }
 
 TEST(OptimisticRows, UpdatesFindTheRowByKeyAndChangedValuesAndFailWhenOneOfThemChanged) {
